The agent inspector's tests draw the whole "Agent" section only. `DrawAgentComponents` can also be called by itself, but no test does that. No test fixes the order of the editors either, or shows that a value the simulation writes while a number is being typed survives. Typed numbers are also tried with a single selected agent only.

Please cover these points: the editor order with and without the section around it, typed numbers reaching whichever agent is selected first, and simulation writes surviving an open text field. The existing checks must stay as they are.

The fixture's `Draw` sets the state of the next item and calls `DrawAgentInspector`, so every frame these helpers produce goes through the whole "Agent" section. The inspector's header declares a second entry point, `DrawAgentComponents`, which takes one agent and draws its component editors without the collapsing header and without the position. That function is only exercised indirectly, so a mistake that shows up only when it stands alone would go unnoticed.

The same header makes two promises worth pinning down. The editors come in a fixed order, with physics first, then collider, health, movement, team and animated sprite. Each component is edited on a copy that is written back only when the user changed it, so the inspector does not overwrite what the simulation wrote in between. The second promise is the important one, because breaking it would silently undo simulation results while someone is debugging.

The obstacle to testing it is `Type`. It opens the text field with Ctrl+click, releases the mouse, sends the characters and presses Enter, all in one call. Nothing can happen between opening the field and typing, which is exactly the moment at which a stale copy would show itself.

I give `Type` an optional callback named `meanwhile`, which runs after the field has opened and before the characters are queued. Its default does nothing, so a call with three arguments behaves as it does today. The position in the sequence matters: if the callback ran after the text had been drawn, the editor might already have written its result, and a copy taken when the field opened would go undetected.

For the entry point I considered another parameter on `Draw`, but `Find` and `Type` also draw and would all have to pass it along. A fixture member named `entry`, with `Entry::INSPECTOR` as its default, lets those helpers stay as they are. A test that wants the editors alone sets it to `Entry::COMPONENTS`, and each test gets a fresh fixture, so the choice does not leak into the next one.

One detail in `Draw` needs care. `ImGui::SetNextItemOpen` applies to whichever collapsible item comes next. Under the full section that is the "Agent" header, but under `DrawAgentComponents` it would be the first editor's tree node. I therefore call it only on the inspector branch. The editors are open by default, so the component branch needs no help.

`DrawAgentComponents` takes a single entity rather than a selection, so that branch passes `selected.front()`. This requires a non-empty selection, which the new tests always supply. The case without any selected agent belongs to the section, and the default entry still serves it.

The new tests need agents with physics, health, movement and a sprite, which the typed-number test currently sets up inline. I move that setup into a fixture helper, `AddOtherComponents`, with identical values: velocity (0.5, 0.25), mass 2, 10 hit points, movement of 1.5, 1 and 1, and the same sprite arguments. The expectations of the typed-number test therefore start from the same state as before.

The order test looks up one field from each of four editors: `mass`, `radius`, `m_max_speed` and `width`. `Find` returns the place where a field is hovered, and I require each `y` to be strictly greater than the previous one. Under the full section the position field must be found above them; under the components alone it must not be found at all. Comparing relative heights avoids fixing pixel positions that depend on the font or the spacing.

I leave health and team out of that order check. The team editor draws nothing, so it has no field to find, and I would have to confirm the label of the health node before building an id from it. The four fields I use have labels that the typed-number cases probably rely on already, so the lookup adds no new assumption about names.

The selection test gives both agents mass 2. With the first agent leading the selection, typing 3.5 must give masses 3.5 and 2. Then the order is reversed and 4.5 is typed, and the result must be 3.5 for the first agent and 4.5 for the second. Reversing the order matters because an inspector that always edited the agent created first would pass the first round and fail the second.

The simulation test shows what the callback adds. Say mass is 2 and `velocity.x` is 0.5 when the field opens, and the callback sets `velocity.x` to 0.75 before 3.5 is typed. An inspector that held the component from the moment of the click would write back mass 3.5 together with velocity 0.5. One that copies afresh in each frame ends with 3.5 and 0.75, and that is what I assert. Today's `Type` has no point at which the 0.75 could be written, so it cannot tell the two apart.

The callback also writes the position and the hit points, which the user is not touching. Those expectations catch an inspector that writes every component back whenever any one of them changes. I run the test through both entry points with different numbers in each round, so the second round cannot pass on values left over from the first. The simulated values are small and finite, and should lie well inside any range the editors apply.

The cost is some extra headless frames, because `Find` scans the window and the search for an absent position field has to run to the end. I accept that, since the absence is part of what separates the two entry points. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -30,10 +30,26 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(400, 980));
             ImGui::Begin("Debug Menu");
-            ImGui::SetNextItemOpen(open);
-            DrawAgentInspector(selected, reg);
+            if (entry == Entry::COMPONENTS) {
+                // No header here: the next item would be the first editor's tree node.
+                DrawAgentComponents(selected.front(), reg);
+            } else {
+                ImGui::SetNextItemOpen(open);
+                DrawAgentInspector(selected, reg);
+            }
             ImGui::End();
         });
+    }
+
+    // Gives an agent the components with editors that SetUp leaves out, the team excepted.
+    void AddOtherComponents(ecs::entity agent) {
+        component::physics body;
+        body.velocity = {0.5f, 0.25f};
+        body.mass = 2.0f;
+        reg.emplace<component::physics>(agent, body);
+        reg.emplace<component::Health>(agent, component::Health{10});
+        reg.emplace<component::Movement>(agent, component::Movement{1.5f, 1.0f, 1.0f});
+        reg.emplace<AnimatedSprite>(agent, 0, 4u);
     }
 
     // Drags horizontally by 60 pixels starting at height y, 100 pixels into the window.
@@ -69,7 +85,9 @@
     }
 
     // Ctrl+click turns the drag field into a text field; the text is typed in one frame, then Enter.
-    void Type(const std::vector<ecs::entity>& selected, ImVec2 at, const char* text) {
+    // `meanwhile` runs once the text field is open and before the text arrives, as a tick would.
+    void Type(const std::vector<ecs::entity>& selected, ImVec2 at, const char* text,
+              const std::function<void()>& meanwhile = [] {}) {
         ImGuiIO& io = ImGui::GetIO();
         io.KeyCtrl = true;
         Mouse(at, true);
@@ -77,6 +95,7 @@
         Mouse(at);
         Draw(selected);
         io.KeyCtrl = false;
+        meanwhile();
         io.AddInputCharactersUTF8(text);
         Draw(selected);
         io.KeyMap[ImGuiKey_Enter] = ENTER;
@@ -87,6 +106,9 @@
     }
 
     static constexpr int ENTER = 13;
+    // What Draw calls: the whole "Agent" section, or the component editors of the first agent alone.
+    enum class Entry { INSPECTOR, COMPONENTS };
+    Entry entry = Entry::INSPECTOR;
     ecs::registry reg;
     ecs::entity first{}, second{};
 };
@@ -131,13 +153,7 @@
 // mass 0 turned an agent's position NaN within two ticks, "1e39" (infinity) spread NaN to every agent
 // it touched. What the inspector writes back stays finite and inside each field's range.
 TEST_F(AgentInspectorTest, TypedNumbersStayFiniteAndInTheirRange) {
-    component::physics body;
-    body.velocity = {0.5f, 0.25f};
-    body.mass = 2.0f;
-    reg.emplace<component::physics>(first, body);
-    reg.emplace<component::Health>(first, component::Health{10});
-    reg.emplace<component::Movement>(first, component::Movement{1.5f, 1.0f, 1.0f});
-    reg.emplace<AnimatedSprite>(first, 0, 4u);
+    AddOtherComponents(first);
     const std::vector<ecs::entity> selected{first};
     Draw(selected);
 
@@ -173,4 +189,92 @@
     }
 }
 
+// The position belongs to the section; the component editors follow in the same order with or without it.
+TEST_F(AgentInspectorTest, EditorsKeepTheirOrderWithAndWithoutTheSection) {
+    AddOtherComponents(first);
+    const std::vector<ecs::entity> selected{first};
+    struct Field {
+        const char* tree;
+        const char* field;
+    };
+    const Field fields[] = {
+        {"struct physics", "mass"},
+        {"Circle collider", "radius"},
+        {"Movement", "m_max_speed"},
+        {"struct AnimatedSprite", "width"},
+    };
+    for (const Entry drawn : {Entry::INSPECTOR, Entry::COMPONENTS}) {
+        SCOPED_TRACE(drawn == Entry::INSPECTOR ? "whole section" : "components alone");
+        entry = drawn;
+        Draw(selected);
+        const std::optional<ImVec2> position = Find(selected, FieldId("struct position", "position", 2));
+        EXPECT_EQ(position.has_value(), drawn == Entry::INSPECTOR);
+        float above = position.has_value() ? position->y : 0.0f;
+        for (const Field& f : fields) {
+            const std::optional<ImVec2> at = Find(selected, FieldId(f.tree, f.field, -1));
+            ASSERT_TRUE(at.has_value()) << f.tree << " / " << f.field << " not found";
+            EXPECT_GT(at->y, above) << f.tree << " is out of order";
+            above = at->y;
+        }
+    }
+}
+
+TEST_F(AgentInspectorTest, TypedNumbersReachWhicheverAgentIsSelectedFirst) {
+    AddOtherComponents(first);
+    AddOtherComponents(second);
+    auto mass = [&](ecs::entity agent) { return reg.get<component::physics>(agent).mass; };
+    struct Case {
+        const char* name;
+        ecs::entity edited, other;
+        const char* typed;
+        float expected;
+    };
+    const Case cases[] = {{"first leads", first, second, "3.5", 3.5f}, {"second leads", second, first, "4.5", 4.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ecs::entity> selected{c.edited, c.other};
+        const float other_mass = mass(c.other);
+        Draw(selected);
+        const std::optional<ImVec2> at = Find(selected, FieldId("struct physics", "mass", -1));
+        ASSERT_TRUE(at.has_value()) << "field not found";
+        Type(selected, *at, c.typed);
+        EXPECT_EQ(mass(c.edited), c.expected);
+        EXPECT_EQ(mass(c.other), other_mass);
+    }
+}
+
+// The battle goes on while a number is typed: only the typed field may change under the simulation.
+TEST_F(AgentInspectorTest, SimulationWritesSurviveAnOpenTextField) {
+    AddOtherComponents(first);
+    const std::vector<ecs::entity> selected{first};
+    struct Case {
+        const char* name;
+        Entry drawn;
+        const char* typed;
+        float expected;
+        float written;  // by the simulation, to velocity.x and position.x
+        i32 hp;         // by the simulation
+    };
+    const Case cases[] = {
+        {"whole section", Entry::INSPECTOR, "3.5", 3.5f, 0.75f, 6},
+        {"components alone", Entry::COMPONENTS, "4.5", 4.5f, 1.25f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entry = c.drawn;
+        Draw(selected);
+        const std::optional<ImVec2> at = Find(selected, FieldId("struct physics", "mass", -1));
+        ASSERT_TRUE(at.has_value()) << "field not found";
+        Type(selected, *at, c.typed, [&] {
+            reg.get<component::physics>(first).velocity.x = c.written;
+            reg.get<component::position>(first).x = c.written;
+            reg.get<component::Health>(first).hp = c.hp;
+        });
+        EXPECT_EQ(reg.get<component::physics>(first).mass, c.expected);
+        EXPECT_EQ(reg.get<component::physics>(first).velocity.x, c.written);
+        EXPECT_EQ(reg.get<component::position>(first).x, c.written);
+        EXPECT_EQ(reg.get<component::Health>(first).hp, c.hp);
+    }
+}
+
 }  // namespace
